A modal window whose caller leaves its position or size to the default is placed badly. Windows honours the default placement for overlapped windows only, so such a modal window lands in the top left corner of the screen, away from the window the user is working in, and a default size collapses to almost nothing. A modal window with a default position should open centred over its owner and inside the usable area of the owner's monitor, and a default size should be a usable one. Coordinates that the caller does give must keep their present meaning.

In the modal branch of `create_by_kind`, the fields of `place` go straight to `create_native`, with `modal_owner()` as the owner. `Placement` starts with all four fields at `CW_USEDEFAULT`, and when no rectangle is given, a framelike kind gets that value back untouched. The kernel header counts the modal kind among the framelike ones, and it also defines `RUVK_DEFAULT_COORD` as the left or right coordinate that asks for the native default. A caller therefore has two supported ways to leave placement open.

The trouble is what Windows does with `CW_USEDEFAULT`. It chooses a position or size only for an overlapped window, while for a popup or child window it takes the value as 0. The modal style is composed before these lines and is most probably `WS_POPUP`, as is usual for a dialog frame. The comment on `Placement` promises that the system chooses, which is not true for such a window. It opens at 0, 0 on the primary screen, and with a default size it shrinks to whatever minimum the system enforces.

The branch already knows the right reference point, because `modal_owner()` returns the window the dialog belongs to. I take that handle once into a local variable, let `place` work as it does today, and then have a new helper, `place_modal`, fill in the fields that are still `CW_USEDEFAULT`. The same handle goes to `create_native`, so the window is centred over exactly the window that is passed as its owner.

I considered doing this inside `place`, but that function serves the other kinds too, and its defaults are right for overlapped frames. It would also need the owner as a parameter that only one caller can supply. Another option is to move the window after creation with `SetWindowPos`. I prefer to settle the numbers first, because the creation hook then receives the real coordinates and can still rewrite them, and the window is never created in the wrong place.

Take a dialog with a default position whose outer size comes out as 306 by 145, over an owner that covers 100, 100 to 900, 700 on a monitor with a work area of 0, 0 to 1920, 1040. Today x and y are passed as `CW_USEDEFAULT`, which a popup takes as 0, 0. With the new lines x is 100 + (800 - 306) / 2 = 347, and y is 100 + (600 - 145) / 2 = 327. With no rectangle at all, the same owner gives half the work area, 960 by 520, at 20, 140, where today all four values are defaults.

An owner near a screen edge needs care. If it spans only 1700 to 1900 horizontally, the 306-pixel dialog would start at 1647 and end at 1953, beyond the work area. The helper `centred_start` then moves it back to 1614, so that it ends at 1920. The check against the low edge comes last, so a dialog larger than the work area starts at the top left of that area and its caption stays reachable.

The owner may also be missing, hidden or minimised. A minimised window reports a rectangle that is useless for centring, and centring over a hidden one would look arbitrary, so in these cases the dialog is centred in the work area itself. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` picks the primary monitor when there is no owner or when the owner lies on no monitor. If the monitor query fails, the full screen size serves as the area. I use the monitor's work area and not `SPI_GETWORKAREA`, because the latter describes the primary monitor only and would drag a dialog away from an owner on a second one. These monitor functions need Windows 98 or 2000 at least, so it still has to be checked that no older system is a build target.

Position and size are independent. With a given position and a default size, only the width and height are filled in and the position is left alone, even if the window then reaches past the edge, since the caller chose that point. When neither x nor w is a default, `place_modal` returns before it asks the system anything, so a fully specified dialog gets the same values as today. Testing x and w is enough, because `place` sets x together with y, and w together with h.

Half the work area as the default size is a judgement. It is large enough to show content and small enough to leave the owner recognisable, and it needs no new setting. The comments on `Placement`, on the missing rectangle in `place` and on `ruvk_win_create` have to describe this, since the first would otherwise stay misleading and callers need to know what they get.

A test should read the arguments through the creation hook. It should pin down the centred position over a visible owner, the shift at a work-area edge, the size and position without a rectangle, and the fallback for a hidden owner. It should also check that a fully given rectangle reaches the hook unchanged by the new step, and that an ordinary frame without a rectangle still gets `CW_USEDEFAULT` in all four fields.

@@ -34,8 +34,9 @@
 // public creators (ruvk_win_create, ruvk_win_create_def and ruvk_app_create_screen_and_task) all
 // go through general_create, which allocates and initialises a record. It then hands the record to
 // create_by_kind, which composes a native style in three stages (flags, class kind, border),
-// places the window with place and ruvk_rect_client_to_outer, and makes it through create_native
-// so an optional hook can rewrite the arguments. Menus are attached next.
+// places the window with place and ruvk_rect_client_to_outer (place_modal fills in what a modal
+// window leaves to the default), and makes it through create_native so an optional hook can
+// rewrite the arguments. Menus are attached next.
 // ruvk_win_complete_creation comes last: it sets the created flag, pumps pending toolkit messages
 // and, for a modal window, runs ruvk_win_process_modal, which frees the record when its loop ends.
 // State is shared through attributes read from NULL_WIN (task window, hook, document icon) and
@@ -154,7 +155,9 @@
     return CreateWindowExA(ex_style, cls, title, style, x, y, w, h, parent, menu, instance, param);
 }
 
-// A field left at CW_USEDEFAULT lets the system choose that position or size.
+// A field left at CW_USEDEFAULT lets the system choose that position or size. The system does so
+// for overlapped windows only and takes 0 for a popup, so place_modal replaces such fields for a
+// modal window.
 struct Placement {
     int x, y, w, h;
 };
@@ -198,8 +201,8 @@
     }
     Placement p{ CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT };
     if (!have) {
-        // Without a given rectangle, framelike kinds take full system defaults and every other
-        // kind fills the task's client area.
+        // Without a given rectangle, framelike kinds take full system defaults (a modal window's
+        // are settled by place_modal) and every other kind fills the task's client area.
         if (rec->kind & RUVK_KINDS_FRAMELIKE)
             return p;
         rect = task_client_rect();
@@ -271,6 +274,50 @@
     if (HWND owner = reinterpret_cast<HWND>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_DIALOG_OWNER)))
         return owner;
     return native_of(task_window());
+}
+
+// Work area of the monitor that shows the owner, or of the primary monitor
+// when there is no owner or it lies on no monitor.
+RECT owner_work_area(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    return RECT{ 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Start of a span of the given length centred in from..to and moved to lie within low..high. The
+// low end is checked last, so a span longer than low..high starts at low.
+int centred_start(int from, int to, int length, int low, int high)
+{
+    int start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Settles the fields of a modal window that place left at CW_USEDEFAULT: a default size becomes
+// half the work area, a default position centres the window over its owner. Given values stay.
+void place_modal(Placement *p, HWND owner)
+{
+    const bool default_pos = p->x == CW_USEDEFAULT;
+    const bool default_size = p->w == CW_USEDEFAULT;
+    if (!default_pos && !default_size)
+        return;
+    const RECT work = owner_work_area(owner);
+    if (default_size) {
+        p->w = (work.right - work.left) / 2;
+        p->h = (work.bottom - work.top) / 2;
+    }
+    if (default_pos) {
+        // A hidden or minimised owner has no useful place on the screen; the work area serves.
+        RECT over;
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over))
+            over = work;
+        p->x = centred_start(over.left, over.right, p->w, work.left, work.right);
+        p->y = centred_start(over.top, over.bottom, p->h, work.top, work.bottom);
+    }
 }
 
 // Any type other than PLAIN and NOBORDER gives 0, which matches no border rule and leaves the
@@ -375,9 +422,11 @@
         rec->top = rec;
         if (!ruvk_class_register(kind, 0, cls, sizeof cls))
             return false;
+        HWND owner = modal_owner();
         Placement p = place(rec, rect, style, flags, false);
-        hwnd = create_native(WS_EX_DLGMODALFRAME, cls, native_title, style, p.x, p.y, p.w, p.h, modal_owner(),
-                             nullptr, app->instance, rec);
+        place_modal(&p, owner);
+        hwnd = create_native(WS_EX_DLGMODALFRAME, cls, native_title, style, p.x, p.y, p.w, p.h, owner, nullptr,
+                             app->instance, rec);
         if (!hwnd)
             return false;
         trim_system_menu(hwnd);
@@ -689,7 +738,8 @@
 }
 
 // Asks for room for a bar of its own when menu_id is nonzero. Completion may enter the modal loop,
-// so for a modal window this call returns only after that loop ends.
+// so for a modal window this call returns only after that loop ends. A modal window with a default
+// position opens centred over its owner.
 RUV_WIN ruvk_win_create(int32_t type, const RUV_RECT *rect, const char *title, int32_t menu_id, RUV_WIN parent,
                         uint32_t flags, uint32_t event_mask, RUV_EVENT_HANDLER handler, void *app_data)
 {
